Errors shown by the report grid can leave the operator in the dark. A failed text export names the file but not the cause, even where the file system makes it plain: a missing or unreachable folder, a folder without write permission, or a folder that already has the file's name. In those cases the message should say why. Also, a message that arrives while a message box is open, with no status sink set, vanishes without trace. The operator should still see it, without a second box and without repeats of the same text.

There are two places where the grid knows that something went wrong and tells the operator too little. In `OnExport`, a failed `ExportToFile` hands back an error text that goes straight to `ShowMessage`. That text is "Не удается открыть файл" followed by the path. It says which file failed, but the operator has just typed that name and needs the cause. In `ShowMessage`, the branch that runs when `m_bShowingBox` is set and there is no sink simply returns, so the message is lost.

The export part comes first. `ExportToFile` returns only a bool and a text, so the cause has to be found in the grid control or in the export code itself. Changing the export code would alter a text that other users of `CReportGrid` may depend on, so I prefer to add the cause here, where the message is shown to a person. Reading `errno` after the call is tempting, but the export writes a temporary file, renames it and probably cleans up, so `errno` may no longer belong to the step that failed. Asking the file system about the target afterwards is more reliable.

Three checks with `QFileInfo` give a definite answer. If the target itself is a folder, the rename cannot put a file there. If the parent is not a folder that can be examined, it is either missing or out of reach, and `isDir` is false for both, so the wording has to cover both. If the parent exists but is not writable, the temporary file cannot be created. I deliberately do not test whether an existing target file is writable, because the export replaces it by a rename and the folder's permissions decide that.

When none of these applies, for example on a full disk, the helper returns an empty string and the message stays exactly as `ExportToFile` made it. A guessed cause would be worse than none. The checks also run only after a failure, so a successful export is untouched and an odd answer from the file system cannot block an export that would have worked.

The checks must use the name that was really written. `WithDefaultExtension` can add ".txt", so I keep its result in a variable and pass that to both the export and the checks. Suppose the operator enters /srv/reports/march and /srv/reports is read-only. Today the message is "Не удается открыть файл /srv/reports/march.txt". With the change it is "Не удается открыть файл /srv/reports/march.txt: нет прав на запись в папку". The error text is CP1251, so the cause goes through `ToCp` before it is appended. `ShowMessage` then converts the whole text with `FromCp`, or passes it to the sink in the encoding the sink already receives.

For the lost messages, the simplest idea is to open another box, but the comment in `ShowMessage` rules that out: rows keep arriving while the box's event loop runs, and each could stack one more box. Queueing the messages and showing them afterwards would make the operator click through a series of boxes, and the queue would need a new member in the class. The box that is already open can take the message instead. It is on screen, and `QMessageBox` has an informative text below its main text that can be set while the box is visible.

To reach the open box, I construct it in `ShowMessage` instead of calling the static `QMessageBox::warning`, with the same warning icon, title and parent and an OK button, and give it an object name. A nested call then finds it with `findChild`. The name matters because a plain search for any `QMessageBox` child could pick up a different box. The main text of the box remains the first message, so anything that reads it gets the same value as before.

Repeats need care, because the same complaint may come with every arriving row. The helper therefore compares the new text with what the box already shows and skips it when it is there. A plain substring test would be wrong: a message ending in FRM1 would count as shown once one ending in FRM10 is there. Line ends around both sides restrict the match to whole messages, and this also works for a message of several lines.

Take a grid without a sink that receives message A, then B, then A, then B again while the box for A is open. Today the operator sees only A. With the change the box shows A with B once underneath, and there is still one box. The informative text grows with each distinct message, which is probably a small number since the report logic has few texts of its own; that still has to be checked. With a sink set, nested messages go to the sink as they do now, because that branch comes first.

A test should make a nested `ShowMessage` call from a timer while the box runs, then check that there is one box, that its text is the first message and that its informative text holds the second message once after two calls. For the export, the cases worth pinning down are a missing folder and a target name taken by a folder. A read-only folder is less suitable, because a test run with administrator rights can write there anyway.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -28,6 +29,22 @@
 Qt::Alignment ToAlignment(unsigned format)
 {
     return (format & DT_CENTER) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Why the export could not write `path`, as far as the file system tells; empty when it shows no
+// cause. The export is renamed into place, so the rights of the folder count, not those of an
+// older file of that name.
+QString ExportFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("это имя занято папкой");
+    if (!folder.isDir())
+        return QStringLiteral("папка не найдена или недоступна");
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в папку");
+    return {};
 }
 
 }  // namespace
@@ -136,10 +153,32 @@
     const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.txt;;*.*"));
     if (path.isEmpty())
         return;
+    const std::string target = WithDefaultExtension(path.toStdString(), "txt");
     std::string error;
-    if (!m_Report.ExportToFile(WithDefaultExtension(path.toStdString(), "txt"), error))
-        ShowMessage(error);
-}
+    if (m_Report.ExportToFile(target, error))
+        return;
+    // The error text names the file; the operator also needs the cause.
+    const QString reason = ExportFailureReason(QString::fromStdString(target));
+    if (!reason.isEmpty())
+        error += ": " + ToCp(reason);
+    ShowMessage(error);
+}
+
+namespace {
+// The object name by which a nested message finds the box that is up.
+constexpr char kMessageBoxName[] = "ReportGridMessage";
+
+// Shows `text` below the message of an open box, unless the box has it already.
+void AddToBox(QMessageBox& box, const QString& text)
+{
+    const QChar eol = QLatin1Char('\n');
+    const QString more = box.informativeText();
+    // The line ends on both sides let only whole messages match, not the start of a longer one.
+    const QString shown = eol + box.text() + eol + more + eol;
+    if (!shown.contains(eol + text + eol))
+        box.setInformativeText(more.isEmpty() ? text : more + eol + text);
+}
+}  // namespace
 
 void CReportGridCtrl::ShowMessage(const std::string& text)
 {
@@ -149,13 +188,18 @@
         m_statusSink(text);
         return;
     }
-    if (m_bShowingBox)
-        return;
-    // The flag goes up before the box opens, because warning() runs an event loop that can call
-    // ShowMessage again before it returns. Such a nested message goes to the sink, or is dropped
-    // when there is none. Quiet mode without a sink still opens a box.
+    if (m_bShowingBox) {
+        if (auto* open = findChild<QMessageBox*>(QLatin1String(kMessageBoxName)))
+            AddToBox(*open, FromCp(text));
+        return;
+    }
+    // The flag goes up before the box opens, because exec() runs an event loop that can call
+    // ShowMessage again before it returns. Such a nested message goes to the sink, or into the
+    // open box when there is none. Quiet mode without a sink still opens a box.
     m_bShowingBox = true;
-    QMessageBox::warning(this, AppTitle(), FromCp(text));
+    QMessageBox box(QMessageBox::Warning, AppTitle(), FromCp(text), QMessageBox::Ok, this);
+    box.setObjectName(QLatin1String(kMessageBoxName));
+    box.exec();
     m_bShowingBox = false;
 }
 
